The extension tests never place anything in the extension directory that belongs to someone else. A call that also deleted, rewrote or re-moded an operator's own extension would therefore still pass. Cover this for the prompt-inbox write when the managed file is missing, empty, one byte short or one byte long, and when its temporary cannot be opened. Cover it too for the capability-client cleanup, with the broker present or absent and when the deletion fails. In those cases the directory should hold exactly what is expected afterwards, with inode, mode and bytes checked. Existing checks stay.

The extension directory is shared ground. Two managed files live there, and an operator can plausibly keep extensions of their own beside them. The header promises narrow behaviour: one call writes the managed prompt-inbox file, and the other deletes the capability-client file while the broker socket is absent. The tests should hold both calls to that narrowness, and at present all they check of the directory is the managed files themselves, its mode and, after a first write, that no temporary is left.

The capability loop shows the gap most clearly. It creates the directory, writes "client" into the extension if the case asks for it, and afterwards compares `fs::exists(ext)` with `c.kept` and the captured stderr with the expected line. Nothing else is in the directory, so nothing else can be missed. The test for the unopenable temporary is similar: its directory holds the managed file with the text "old" and the blocking directory, and the last check reads only the managed file.

Take the case "broker absent, extension present" and suppose the cleanup emptied the whole directory instead of unlinking one file. Under the present lines `fs::exists(ext)` is false, `c.kept` is false, and the printed line matches, so the case passes. With foreign entries in place, the expected listing holds five entries and the actual one holds none, so the comparison fails and prints both listings.

I could add one `EXPECT_TRUE(fs::exists(...))` for a single neighbour in each test. That would notice a deletion, but not a neighbour that was truncated, given mode 0600 or replaced by a new file. It would also not notice an extra file left behind. Comparing the directory as a whole answers all of these with one assertion, so I prefer a small helper that lists it.

The helper, `snapshot`, maps the path of each entry relative to the directory to a tuple of inode, mode and bytes. A tuple in a map needs no comparison operator of its own, and GoogleTest can print it when two listings differ. The inode matters because a file that is rewritten through a rename can end up with the same bytes and mode, and only the inode then tells the two apart. `inode_of` already exists for that purpose, so I reuse it together with `mode_of`.

The listing is recursive. An extension can be a directory with files in it, and a listing of the top level alone would show such a directory as intact even if its contents were gone. Directories get empty bytes, since there is nothing to read from them, but their inode and mode still count. The directory passed to `snapshot` is not itself an entry, which is right, because the prompt-inbox call is meant to set that directory's mode.

The second helper, `add_foreign_entries`, creates the neighbours. It makes `own-tools` with an `index.ts` inside, a plain `own.ts`, and one file for each managed name with `.bak` appended. The last two are there because matching by prefix instead of by full name is the likeliest way for a cleanup to reach too far. The modes are set explicitly to 0755 and 0640, so that the result does not depend on the umask and a stray change to 0700 or 0600 becomes visible.

For the prompt-inbox write I want a separate table with four starting states of the managed file: missing, empty, one byte short and one byte long. The header says the file is written unless it already holds exactly the built-in text, so each of these states has to end in a write. The two states that differ by one byte in length are useful in their own right, because a comparison that stops at the end of the shorter text would take them for equal.

The "one byte long" case shows the values. The managed file starts as the built-in text plus a newline with mode 0644. The expected listing is the one taken before that file existed, plus a single entry for the managed file with mode 0600 and exactly the built-in text. If the call left the long file alone, the actual entry would carry 0644 and the extra newline, and the comparison would fail on both. A leftover temporary would appear as an additional name and fail it as well.

The expected inode of the managed file is read after the call, because a newly written file has a number that the test cannot know in advance. That makes this one field trivially equal for the managed entry, which is acceptable here: mode and bytes carry the check, and the foreign entries keep the inodes from before the call. Setting 0644 on the present file beforehand keeps the mode check meaningful even under a strict umask.

The failure test needs some care with the blocking directory. I take the snapshot before that directory is created and remove the directory again before comparing. The check then makes no claim about what the call does with the blocker, which is not what this test is about. What it does claim is that the managed file keeps its inode and mode as well as its content "old", and that the neighbours are intact. If the call had written a fresh file containing "old", the present content check would accept it, while the new comparison would not.

In the capability loop the expected listing depends on the case. I take it before the client file is written, and take it again afterwards only when `c.kept` is true. For the case with the broker present, the client file is thus part of what must survive unchanged. For the two cases without a broker, the foreign entries are exactly what must remain. The snapshot is finished before stderr is captured, so the capture still surrounds only the call.

The deletion failure gets the same treatment. There the extension path is a directory containing `inside`, which cannot be unlinked, and the present check looks only at the start of the error text. A call that gave the right error after clearing something else would pass. Comparing the listings before and after pins down that a failed cleanup changes nothing, including `inside`.

All the existing assertions stay, since they give more specific messages than a listing does, and the program itself needs no change. The new checks expect only what the header and the present tests already state. The remaining cost is three standard headers for the map, the tuple and `std::move`, plus a long printout if a listing containing the built-in text ever differs. I accept that, because the entry name comes first and shows where to look.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,42 @@
 ino_t inode_of(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Inode, mode and bytes of one entry; the bytes of a directory are empty.
+using Entry = std::tuple<ino_t, mode_t, std::string>;
+
+// Everything below a directory, by relative path. Two equal snapshots mean that no entry was
+// created, deleted, replaced, or given other bytes or another mode in between. The directory itself
+// is not part of it.
+std::map<std::string, Entry> snapshot(const fs::path& dir) {
+  std::map<std::string, Entry> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string bytes;
+    if (e.is_regular_file()) bytes = files::read_file(e.path()).value();
+    entries[e.path().lexically_relative(dir).string()] =
+        Entry(inode_of(e.path()), mode_of(e.path()), std::move(bytes));
+  }
+  return entries;
+}
+
+// Makes the directory if needed and puts entries in it that neither call may touch. Two of the names
+// begin with a managed name, so matching by prefix would hit them. The modes differ from those the
+// program sets.
+void add_foreign_entries(const fs::path& dir) {
+  const fs::path tools = dir / "own-tools";
+  fs::create_directories(tools);
+  ::chmod(tools.c_str(), 0755);
+  const fs::path files[] = {
+      tools / "index.ts",
+      dir / "own.ts",
+      dir / (std::string(kPromptInboxFile) + ".bak"),
+      dir / (std::string(kCapabilityClientFile) + ".bak"),
+  };
+  for (const auto& file : files) {
+    std::ofstream(file) << "foreign";
+    ::chmod(file.c_str(), 0640);
+  }
 }
 
 TEST(PromptInboxExtension, BuiltInTextIsTheConfigFileByteForByte) {
@@ -75,20 +114,56 @@
   EXPECT_EQ(mode_of(managed), 0600u);
 }
 
+TEST(PromptInboxExtension, WritingTouchesNoOtherEntry) {
+  const std::string text(prompt_inbox_extension_text());
+  struct Case {
+    const char* name;
+    bool present;
+    std::string bytes;
+  } cases[] = {
+      {"missing", false, ""},
+      {"empty", true, ""},
+      // A comparison that stops at the end of the shorter text would take these two for equal.
+      {"one byte short", true, text.substr(0, text.size() - 1)},
+      {"one byte long", true, text + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir data;
+    const fs::path dir = extension_dir(data.path());
+    const fs::path managed = dir / kPromptInboxFile;
+    add_foreign_entries(dir);
+    auto expected = snapshot(dir);
+    if (c.present) {
+      std::ofstream(managed, std::ios::binary) << c.bytes;
+      ::chmod(managed.c_str(), 0644);
+    }
+    ASSERT_TRUE(ensure_prompt_inbox_extension(data.path()).ok());
+    // The inode of a newly written file cannot be known beforehand, so it is read here.
+    expected[std::string(kPromptInboxFile)] = Entry(inode_of(managed), mode_t{0600}, text);
+    EXPECT_EQ(snapshot(dir), expected);
+  }
+}
+
 TEST(PromptInboxExtension, UnwritableTemporaryLeavesTheFileAndGivesTheSystemText) {
   TempDir data;
   const fs::path dir = extension_dir(data.path());
-  fs::create_directories(dir);
+  add_foreign_entries(dir);
   const fs::path managed = dir / kPromptInboxFile;
   std::ofstream(managed) << "old";
+  const auto before = snapshot(dir);
   // A directory in the temporary's place: opening it for writing fails, even as root.
-  fs::create_directory(dir / ("." + std::string(kPromptInboxFile) + ".tmp-" + std::to_string(::getpid())));
+  const fs::path blocker = dir / ("." + std::string(kPromptInboxFile) + ".tmp-" + std::to_string(::getpid()));
+  fs::create_directory(blocker);
   auto status = ensure_prompt_inbox_extension(data.path());
   ASSERT_FALSE(status.ok());
   // The error from opening the temporary arrives without added context. It comes before the
   // unlink, which is why the old content survives.
   EXPECT_EQ(status.error().text, "Is a directory (os error 21)");
   EXPECT_EQ(files::read_file(managed).value(), "old");
+  // The blocker is the test's own and not in the first snapshot.
+  fs::remove(blocker);
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(PromptInboxExtension, DirectoryNotCreatable) {
@@ -122,7 +197,11 @@
     TempDir data;
     const fs::path ext = extension_dir(data.path()) / kCapabilityClientFile;
     fs::create_directories(ext.parent_path());
+    add_foreign_entries(ext.parent_path());
+    auto expected = snapshot(ext.parent_path());
     if (c.extension) std::ofstream(ext) << "client";
+    // An extension that is kept has to stay as it is, like the foreign entries.
+    if (c.kept) expected = snapshot(ext.parent_path());
     const fs::path socket = data.path() / "invoke.sock";
     if (c.socket) std::ofstream(socket) << "";  // any kind of entry counts
     ::testing::internal::CaptureStderr();
@@ -132,6 +211,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(status.ok()) << status.error().text;
     EXPECT_EQ(fs::exists(ext), c.kept);
+    EXPECT_EQ(snapshot(ext.parent_path()), expected);
     EXPECT_EQ(err, c.line ? std::string(kBrokerUnavailableLine) + "\n" : "");
   }
 }
@@ -140,11 +220,14 @@
   TempDir data;
   const fs::path ext = extension_dir(data.path()) / kCapabilityClientFile;
   fs::create_directories(ext / "inside");  // a directory cannot be unlinked
+  add_foreign_entries(ext.parent_path());
+  const auto before = snapshot(ext.parent_path());
   auto status = reconcile_capability_extension(data.path(), data.path() / "no.sock");
   ASSERT_FALSE(status.ok());
   // Only the prefix is compared, because the error number for unlinking a directory differs
   // between systems.
   EXPECT_EQ(status.error().text.rfind("disable unavailable capability extension: ", 0), 0u) << status.error().text;
+  EXPECT_EQ(snapshot(ext.parent_path()), before);
 }
 
 }  // namespace
